The test of the whole sign-in road checks that an expired session forces the logout, but not that another refusal of a signature leaves the user signed in. It also does not check that the repository itself refuses an Entra ID exchange with a foreign state or without a code. Cover these refusals, so that an overeager logout or a needlessly sent code makes the test fail.

The signing part of the road ends with the expired session: the caught exception carries "032", the spy on forcedLogout has counted one signal, and its reason is "BE.032". That proves the logout happens, but not that it is selective. A client that forced the logout on every refused signature would satisfy the same three checks, and a user would then be thrown out for an ordinary refusal. The client's contract limits the forced logout to codes beginning with "015" or "032", so the opposite case deserves a check beside this one.

I take "010" as the ordinary refusal and inject it on the same signCADES path. With "032" the spy holds one entry, "BE.032". With "010" the caller should still get an AuthenticationException, now with the code "010", and the spy should stay at 0. I reuse the spy and clear it first, because otherwise its count would still include the earlier signal. I also clear the faults before injecting the new one, so the result does not depend on how long an injected fault lasts. Turning both cases into a table-driven loop would be possible, but it would rewrite a check that already reads well for the sake of one more code.

The Entra ID test ends on an accepted exchange, where tokenAvailable gets the state and the code as they came. The repository promises more: a state other than the one last sent, or a missing code, is answered with the failure "028A", and nothing goes to a service. That refusal is a result record and not an exception, so the test has to look at success and errorCode. For a state S, passing S followed by "x" with a good code should give "028A", and so should passing S with an empty code.

I start a new authorize round for these two calls instead of reusing the values of the exchange that has just succeeded. The repository may treat a used state differently, which I would have to check, and a refusal could then come from the reuse and not from the fault I mean to provoke. With a fresh round, each call has one thing wrong with it. I place the round after the successful exchange, so a refused attempt cannot disturb that one. I also assert that the fresh code is not empty, since otherwise the foreign-state case would quietly turn into the missing-code case.

The request log needs clearing before the two calls, because the accepted exchange has just reached a service. After them, the token paths of both ACME1 and ACME2 must be empty, which pins down that the refusal happens locally. The redirect of this last round is never handed to the program, so WebSignIn would still be waiting for it, and I end that wait with stop(). The error code is optional, so I compare it through value_or, and a missing code then shows up as a plain mismatch.

@@ -127,6 +127,20 @@
     }
     ASSERT_EQ(logout.count(), 1);
     EXPECT_EQ(logout.at(0).at(0).toString(), "BE.032");
+
+    // Another refusal ("010") reaches the caller and leaves the user signed in.
+    logout.clear();
+    sim.clearFaults();
+    sim.injectFault({{"path", "/svc/ACME2/v1/sign/signature/signCADES"},
+                     {"errorCode", "010"},
+                     {"errorMessage", "Firma rifiutata"}});
+    try {
+        runTask(client.signCADES(auth, QString::fromLatin1(digest.toBase64()), false, false, false));
+        ADD_FAILURE() << "a refused signature was made";
+    } catch (const AuthenticationException& e) {
+        EXPECT_EQ(e.code, "010");
+    }
+    EXPECT_EQ(logout.count(), 0);
 }
 
 TEST_F(SignInRoad, EntraIdByTheLoopbackAndByTheCommandLine) {
@@ -172,6 +186,26 @@
     const QLCGetSignerResponse second =
         runTask(repository.tokenAvailable(oauth.realm, oauth.clientId, oauth.code, oauth.state, oauth.codeVerifier));
     EXPECT_TRUE(second.success) << second.toString().toStdString();
+
+    // An exchange asked for with another state, or without a code, is refused before anything is sent.
+    runTask(repository.openEntraIdAuth());
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QUrlQuery unused(authorizeRedirect(browser.opened.takeFirst()));
+    const QString code = unused.queryItemValue("code");
+    const QString state = unused.queryItemValue("state");
+    ASSERT_FALSE(code.isEmpty());
+    sim.clearRequests();
+    const QLCGetSignerResponse otherState =
+        runTask(repository.tokenAvailable(oauth.realm, oauth.clientId, code, state + "x", oauth.codeVerifier));
+    EXPECT_FALSE(otherState.success);
+    EXPECT_EQ(otherState.errorCode.value_or(QString()), "028A");
+    const QLCGetSignerResponse noCode =
+        runTask(repository.tokenAvailable(oauth.realm, oauth.clientId, QString(), state, oauth.codeVerifier));
+    EXPECT_FALSE(noCode.success);
+    EXPECT_EQ(noCode.errorCode.value_or(QString()), "028A");
+    EXPECT_TRUE(sim.requests("/svc/ACME1/ql/v2/signature/identity/token").empty());
+    EXPECT_TRUE(sim.requests("/svc/ACME2/ql/v2/signature/identity/token").empty());
+    WebSignIn::instance().stop();
 }
 
 }  // namespace
